The sample pattern editor tests bury their intent under mechanics. Choosing a combo box entry names the same box twice on one line. If the entry is missing, the test carries on with no selection and fails later on an unrelated-looking value. The preset test spends most of its body moving values through streams before it reaches what it checks. Please make choosing an entry and loading a preset read as single steps, and have a missing entry reported as such. All existing checks and their expected values must stay, and a preset that cannot be loaded must still end the test.

The tests drive the dialog in two ways: they choose an entry in a combo box, or they load a preset. Both are written out as raw mechanics today. A choice is `setCurrentIndex` applied to the result of `findData` on the same box, so the box is named twice in each line. This happens for 8 bit, for -32 and for `kMediaModelMultiMono`. Nothing ties the two names together, so a copied line that changes only one of them would look up an index in one box and apply it to another.

The nested form also hides a failure. `findData` returns -1 when no entry has the data, and `setCurrentIndex(-1)` leaves a combo box without a selection. The test then goes on to compare the edited pattern, so the reader sees a wrong format or layout and has to work back to the missing entry. I want the lookup to be checked at the point where it happens.

The preset test has a different problem. Between the pattern it wants to load and the first check on `edited`, it creates a config, an output stream, an input stream and a cast pointer, makes two assertions and calls `_LoadedPreset`. None of this is the subject of the test, which is that the rate is taken while channels and depth are kept. The order also matters, because the read has to come before `_LoadedPreset`, and that rule is better kept in one function than in a test body.

So I add two helpers to the anonymous namespace. `ChooseEntry` takes the box by reference and the data as an int, asserts that the index is at least 0, and then sets it. `LoadPreset` takes the dialog and a `TSamplePattern`, and does the stream round trip and the `_LoadedPreset` call. Passing the pattern rather than a config lets the test hand over the result of `MonoPattern` directly, since the pattern is the only field that the test sets on the config.

I considered assigning the pattern straight to the dialog's preset, which would make the streams unnecessary. That would be shorter, but the test would no longer go through `ap_writeContents` and `ap_readContents`, and so it would check less than it does now. I keep the round trip, with the same tag and encoding. The cast of `GetCurrentPreset()` moves ahead of the writing, so a wrong preset type is reported before any stream work. That does not change the outcome, because writing `stored` does not touch the dialog.

Fatal assertions need some care inside helpers, because they return only from the function that contains them. In the preset test a null preset or a failed read ends the test today, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep that. I leave the `ChooseEntry` calls unwrapped. A missing entry is recorded as a failure, the box keeps its previous selection, and the checks that follow still run, just as they run today after a failed lookup.

Take the choice of 8 bit. When the entry exists, both forms set the same index, and the format is expected to be 0x2108 either way. Now suppose the multi-mono entry, whose data is 6, were absent from its box. The present line passes -1 to `setCurrentIndex`, and the first message is about a layout that is not 3002. With `ChooseEntry` the first message is that -1 is not at least 0, followed by "no entry with data 6". For the preset, `MonoPattern(0x20105, 24, 96000)` goes through the same write and read as before, so the edited rate is still expected to be 96000 while channels and format stay those of `start`.

The comments move with the code they explain. The remark that entries are found by their data belongs to `ChooseEntry`, while the remark that the dialog writes a choice at once stays in the test, because it describes the dialog. The two explanations about filling the preset in place and about the order of the read go into `LoadPreset`. No new test is needed: the existing expectations already exercise both helpers, and they all remain with the same values.

@@ -40,6 +40,33 @@
     return pattern;
 }
 
+// Entries are found by their data, so their order does not matter. A missing entry is reported here,
+// because its index of -1 would merely clear the selection.
+void ChooseEntry(QComboBox& box, int data)
+{
+    const int index = box.findData(data);
+    ASSERT_GE(index, 0) << "no entry with data " << data;
+    box.setCurrentIndex(index);
+}
+
+// Loads a preset with this pattern into the dialog, as the preset box would.
+void LoadPreset(TSamplePatternEditor& dialog, const TSamplePattern& pattern)
+{
+    auto* preset = dynamic_cast<TSamplePatternConfig*>(dialog.GetCurrentPreset());
+    ASSERT_TRUE(preset);
+    TSamplePatternConfig stored;
+    stored.pattern = pattern;
+    // The values go through a stream because the dialog's own preset object has to be filled in
+    // place.
+    TTaggedOutputStream out(ETaggedEncoding::Binary, "AudioProperties");
+    stored.ap_writeContents(out, 0, "AudioProperties");
+    TTaggedInputStream in(ETaggedEncoding::Binary, out.ToByteArray());
+    ASSERT_TRUE(preset->ap_readContents(in, 0, "AudioProperties"));
+    // Reading only fills the preset. This call makes the dialog merge it into the edited pattern,
+    // so it must come after the read.
+    dialog._LoadedPreset(kUserPreset, 0);
+}
+
 TEST(SamplePatternEditor, ShowsThePatternAndWritesChoicesBack)
 {
     TSamplePatternEditor dialog(nullptr, kDefaultSamplePattern, FileCaps());
@@ -49,16 +76,15 @@
     EXPECT_EQ(dialog.m_sampleRateComboBox->currentData().toInt(), 44100);
     SavePicture(dialog, QStringLiteral("audio_properties_dialog"));
 
-    // Entries are found by their data, so their order does not matter. Changing the index makes
-    // the dialog write the choice into its pattern at once, with no button to press.
-    dialog.m_bitsComboBox->setCurrentIndex(dialog.m_bitsComboBox->findData(8));
+    // The dialog writes each choice into its pattern at once, with no button to press.
+    ChooseEntry(*dialog.m_bitsComboBox, 8);
     EXPECT_EQ(dialog.EditedPattern().sampleFormat.format, 0x2108u) << "8 bit is unsigned";
-    dialog.m_bitsComboBox->setCurrentIndex(dialog.m_bitsComboBox->findData(-32));
+    ChooseEntry(*dialog.m_bitsComboBox, -32);
     EXPECT_EQ(dialog.EditedPattern().sampleFormat.format, 0x40111u);
 
     // A media model alone does not fix the layout, so the dialog picks one: here the smallest,
     // with three channels.
-    dialog.m_mediaModelComboBox->setCurrentIndex(dialog.m_mediaModelComboBox->findData(int(kMediaModelMultiMono)));
+    ChooseEntry(*dialog.m_mediaModelComboBox, int(kMediaModelMultiMono));
     EXPECT_EQ(int(dialog.EditedPattern().channels.layout), 3002) << "the smallest multi-mono layout";
     EXPECT_EQ(dialog.EditedPattern().channels.count, 3);
 }
@@ -78,21 +104,9 @@
     EXPECT_TRUE(dialog.m_labBits->isHidden());
 
     // A preset of 24-bit mono at 96 kHz, as the preset box would load it.
-    TSamplePatternConfig stored;
     // The preset differs from the start pattern in channels, format and rate, so each check below
     // shows whether that part was taken or kept.
-    stored.pattern = MonoPattern(0x20105, 24, 96000);
-    TTaggedOutputStream out(ETaggedEncoding::Binary, "AudioProperties");
-    // The values go through a stream because the dialog's own preset object has to be filled in
-    // place.
-    stored.ap_writeContents(out, 0, "AudioProperties");
-    TTaggedInputStream in(ETaggedEncoding::Binary, out.ToByteArray());
-    auto* preset = dynamic_cast<TSamplePatternConfig*>(dialog.GetCurrentPreset());
-    ASSERT_TRUE(preset);
-    ASSERT_TRUE(preset->ap_readContents(in, 0, "AudioProperties"));
-    // Reading only fills the preset. This call makes the dialog merge it into the edited pattern,
-    // so it must come after the read.
-    dialog._LoadedPreset(kUserPreset, 0);
+    ASSERT_NO_FATAL_FAILURE(LoadPreset(dialog, MonoPattern(0x20105, 24, 96000)));
 
     const TSamplePattern& edited = dialog.EditedPattern();
     EXPECT_EQ(edited.sampleRate, 96000) << "the rate of a preset is always taken";
